The declipping dialog's code repeats itself wherever a control is set up, wired or refreshed. Every control is given its id by a separate copy of the same statement, the captions sit apart from their fields with hand-kept grid positions, and the three text fields each spell out how typed text reaches the rules and when the window is refreshed. A small change therefore has to be made in several spots that can drift apart. Please state each of these conventions once. The dialog must look and behave as it does now, including the Tab order.

Button, Field and Box each create a widget, call setObjectName(QString::number(id)) on it and return it. The naming convention therefore exists in three copies, although it is one rule: a control is found by its dialog id. If that rule ever changes, or a fourth kind of control is added, the copies have to be kept in step by hand. Only Button does something of its own, because it also turns auto-default off.

The constructor has the same problem at a larger scale. It first creates minClipped_, level_ and steady_, and then places a QLabel and the matching field for each row in separate addWidget calls. The row number is written twice per row, once for the caption and once for the field, so a mistake in one of them puts a caption beside the wrong field. The "Get Level from Range Height" button is placed in the middle of this sequence, which makes the rows harder to follow.

The wiring is the third repetition. The two textEdited slots and the focus-out callback all convert a QString with toStdString(), pass it to a handler of rules_, and call Paint() if the handler returns true. They differ only in the handler. The level field also names level_ three times: as the object that receives the filter, as the owner of the filter, and as the source of the text.

I start with a small template, Named, which takes a freshly constructed control and its id, sets the object name and returns the same pointer type. I prefer this to a template that also constructs the widget from forwarded arguments, because QPushButton and QCheckBox take a text before the parent while QLineEdit takes only the parent here. With Named the constructor calls stay ordinary Qt code, and the shared part is just the shared statement.

On top of it, FieldRow creates the line edit, puts its caption in column 0 and the field in column 1, and takes the row once. BoxRow does the same job for a check box in the vertical layout. I pass the row explicitly and do not ask the grid for rowCount(), because the answer for an empty QGridLayout is a Qt detail that I would have to check first, and a literal 0, 1 or 2 next to the caption is easy to read.

The order of creation needs care. Qt builds the default Tab order from the order in which widgets are created, and today the three fields exist before the range button does. If I wrote the button directly after the level row, where it sits on screen, Tab would go from the level to the button before reaching the steady field. So the three FieldRow calls come first and the button follows, still at row 1, column 2. The captions are now created in between the fields, but a QLabel does not take the focus by default, so they do not affect the order. I leave a comment there, since the tempting reordering looks harmless.

For the check boxes, the only shift is that createCopy_ enters the layout before setChecked runs, where today it enters afterwards. Neither step depends on the other. What matters is that the initial value is set before toggled is connected, as the existing comment explains, and that remains the case.

For the text fields I use a local lambda, handTo, which takes a pointer to a member function of DeclipDialog and returns the slot. MinClippedChanged, SteadyChanged and LevelEdited all have the signature bool(const std::string&), so one pointer type covers them. A private member function would be the other obvious home for this, but it would need a declaration in the class's header, and the logic is used only while the constructor connects things. The returned slot captures this and the handler by value, so it does not depend on handTo still being in scope when a signal arrives.

I considered having the slot read field->text() itself, but textEdited already carries the text, and passing on the signal's argument keeps exactly what the handlers receive today. For the same reason FocusOut now calls its callback with the field's text, so that the focus-out path fits the same slot type as the textEdited path. The event filter still returns false, so the line edit continues to get its focus event.

FocusOut also installs itself on the field it is given. Today its constructor takes any QObject as a parent, and a comment asks the caller to pass the watched field so that both disappear together. When the constructor takes a QLineEdit, parents itself to it and installs the filter, the owner and the watched object cannot differ. Installing from the constructor is safe, because events only reach the filter later, once the object is complete. The bare new expression at the call site may look like a leak, so the comment there says that the field owns the filter.

I do not replace this filter with the editingFinished signal, although that would save the class. That signal also fires when Enter is pressed, so the level would be judged at a moment when it is not judged today. The level must also not move to textEdited, because typing -12 would first hand over "-" and "-1", as the existing comment warns.

Paint currently keeps four QSignalBlocker objects named a, b, c and d, and then writes four controls. I move the line-edit case into ShowText, which blocks one field, converts the string and sets it. Each blocker then lasts for its own write instead of for the whole function. That is enough, because setting the text of one line edit does not make another of these controls emit anything. The check box keeps its own blocker, because setChecked emits toggled when the state changes, and that would call AdjustChanged with the dialog's own value.

Two inputs show that the results agree. If the user types 31 as the minimum number of clipped samples, the present slot passes "31" to MinClippedChanged; the rules turn a value above 30 into 2 and presumably answer true, so Paint() writes the field again. Under the new lines the slot from handTo makes the same call with the same string and repaints on the same answer. If the level field holds "-12" when the focus leaves, LevelEdited receives "-12" once, both now and afterwards.

A test should pin down what this restructuring could disturb. It should find each control by its id as object name, and step through the dialog with Tab to confirm that the steady field comes before the range button. It should also send a focus-out event to the level field and check that the rules receive the text only then, not while it is being typed. Finally, a handler that answers false should leave the typed text and the cursor position alone, and a repaint should emit no toggled signal from the adjust box.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "spectral/declip_dialog.h"
 #include "spectral/services/dialogs.h"
@@ -30,40 +32,60 @@
 
 using spectral::DeclipDialog;
 
+// Names a control by its dialog id, which is how it is found from outside.
+template <class Control>
+Control* Named(Control* control, int id) {
+  control->setObjectName(QString::number(id));
+  return control;
+}
+
 QPushButton* Button(QWidget* parent, int id, const char* text) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QString::number(id));
+  auto* b = Named(new QPushButton(text, parent), id);
   // Stops Enter from pressing this button just because Qt makes dialog buttons auto-default.
   b->setAutoDefault(false);
   return b;
 }
 
-QLineEdit* Field(QWidget* parent, int id) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::number(id));
+// One row of the grid: the caption in column 0, its field in column 1.
+QLineEdit* FieldRow(QWidget* parent, QGridLayout* grid, int row, int id, const char* caption) {
+  auto* e = Named(new QLineEdit(parent), id);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(e, row, 1);
   return e;
 }
 
-QCheckBox* Box(QWidget* parent, int id, const char* text) {
-  auto* c = new QCheckBox(text, parent);
-  c->setObjectName(QString::number(id));
+// A check box on a line of its own, below what the layout already holds.
+QCheckBox* BoxRow(QWidget* parent, QVBoxLayout* layout, int id, const char* text) {
+  auto* c = Named(new QCheckBox(text, parent), id);
+  layout->addWidget(c);
   return c;
+}
+
+// Writes a text of the rules into its field without the field reporting it as a change.
+void ShowText(QLineEdit* field, const std::string& text) {
+  const QSignalBlocker blocker(field);
+  field->setText(QString::fromStdString(text));
 }
 
 // Field 324 is taken when it loses the focus, as the dialog's own edit
 // control reports it; the rules then move the selection.
 class FocusOut : public QObject {
  public:
-  // The parent owns the filter, so passing the watched field makes both go away together.
-  FocusOut(QObject* parent, std::function<void()> done) : QObject(parent), done_(std::move(done)) {}
+  // Installs itself on the field, which also owns it, so both go away together. done gets the
+  // field's text.
+  FocusOut(QLineEdit* field, std::function<void(const QString&)> done)
+      : QObject(field), field_(field), done_(std::move(done)) {
+    field_->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::FocusOut) done_();
+    if (e->type() == QEvent::FocusOut) done_(field_->text());
     // False lets the event travel on to the line edit, which needs it for its own focus handling.
     return false;
   }
 
  private:
-  std::function<void()> done_;
+  QLineEdit* field_;
+  std::function<void(const QString&)> done_;
 };
 
 }  // namespace
@@ -74,25 +96,20 @@
   setWindowTitle("Declipping");
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  minClipped_ = Field(this, DeclipDialog::kMinClipped);
-  level_ = Field(this, DeclipDialog::kLevel);
-  steady_ = Field(this, DeclipDialog::kSteady);
-  grid->addWidget(new QLabel("Min. Number of clipped Samples ( > 1 )", this), 0, 0);
-  grid->addWidget(minClipped_, 0, 1);
-  grid->addWidget(new QLabel("Min. Level of clipped Samples ( < 0 dB )", this), 1, 0);
-  grid->addWidget(level_, 1, 1);
+  // Tab follows the order of creation: all three fields come before the button, although the button
+  // stands in the second row.
+  minClipped_ = FieldRow(this, grid, 0, DeclipDialog::kMinClipped, "Min. Number of clipped Samples ( > 1 )");
+  level_ = FieldRow(this, grid, 1, DeclipDialog::kLevel, "Min. Level of clipped Samples ( < 0 dB )");
+  steady_ = FieldRow(this, grid, 2, DeclipDialog::kSteady, "Number of steady samples after clip (1..10)");
   auto* fromRange = Button(this, DeclipDialog::kLevelFromRange, "Get Level from Range Height");
   grid->addWidget(fromRange, 1, 2);
-  grid->addWidget(new QLabel("Number of steady samples after clip (1..10)", this), 2, 0);
-  grid->addWidget(steady_, 2, 1);
   layout->addLayout(grid);
-  adjust_ = Box(this, DeclipDialog::kAdjust, "Adjust Maximum Level to 0 dB (recom. for 16 Bit projects)");
-  layout->addWidget(adjust_);
-  createCopy_ = Box(this, DeclipDialog::kCreateCopy, "Create Copy");
+  adjust_ = BoxRow(this, layout, DeclipDialog::kAdjust,
+                   "Adjust Maximum Level to 0 dB (recom. for 16 Bit projects)");
+  createCopy_ = BoxRow(this, layout, DeclipDialog::kCreateCopy, "Create Copy");
   // Set once, before toggled is connected, so the initial value is not reported back as a change.
   // Paint() does not touch this box.
   createCopy_->setChecked(rules_.createCopy);
-  layout->addWidget(createCopy_);
 
   // Filled in by AddSetupFoot() through the pointer passed to it, and needed for the connection
   // further down.
@@ -101,19 +118,18 @@
       this, {DeclipDialog::kPreview, "&Preview", DeclipDialog::kLoadSetup, DeclipDialog::kSaveSetup, 0}, &preview,
       [this] { return rules_.LoadSetup(); }, [this] { rules_.SaveSetup(); }, [this] { Paint(); }));
 
-  // Repaints only when the rules ask for it; otherwise the text stays exactly as typed, with the
-  // cursor in place.
-  connect(minClipped_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (rules_.MinClippedChanged(t.toStdString())) Paint();
-  });
-  connect(steady_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (rules_.SteadyChanged(t.toStdString())) Paint();
-  });
+  // Makes the slot that hands a field's text to one of the rules' handlers. The slot repaints only
+  // when the rules ask for it; otherwise the text stays exactly as typed, with the cursor in place.
+  const auto handTo = [this](bool (DeclipDialog::*handler)(const std::string&)) {
+    return [this, handler](const QString& text) {
+      if ((rules_.*handler)(text.toStdString())) Paint();
+    };
+  };
+  connect(minClipped_, &QLineEdit::textEdited, this, handTo(&DeclipDialog::MinClippedChanged));
+  connect(steady_, &QLineEdit::textEdited, this, handTo(&DeclipDialog::SteadyChanged));
   // Waiting for the focus to leave avoids judging half a number: typing -12 would otherwise
-  // deliver "-" and "-1" first.
-  level_->installEventFilter(new FocusOut(level_, [this] {
-    if (rules_.LevelEdited(level_->text().toStdString())) Paint();
-  }));
+  // deliver "-" and "-1" first. The field owns the filter.
+  new FocusOut(level_, handTo(&DeclipDialog::LevelEdited));
   // toggled also fires on setChecked, so Paint() has to block this box or it would report its own
   // update as a user change.
   connect(adjust_, &QCheckBox::toggled, this, [this](bool on) { rules_.AdjustChanged(on); });
@@ -127,11 +143,10 @@
 }
 
 void CDeclipDlg::Paint() {
-  // The blockers last until the end of the function and so cover all the writes below.
-  const QSignalBlocker a(minClipped_), b(level_), c(steady_), d(adjust_);
-  minClipped_->setText(QString::fromStdString(rules_.MinClippedText()));
-  level_->setText(QString::fromStdString(rules_.LevelText()));
-  steady_->setText(QString::fromStdString(rules_.SteadyText()));
+  ShowText(minClipped_, rules_.MinClippedText());
+  ShowText(level_, rules_.LevelText());
+  ShowText(steady_, rules_.SteadyText());
+  const QSignalBlocker blocker(adjust_);
   adjust_->setChecked(rules_.Adjust());
 }
 
